A monitor statement that is sampled as a difference goes wrong when its query runs but returns no number, as with NULL, blanks or no row. The sample is read as 0, so it looks like a counter that fell. The chart drops to 0, and the next real reading counts in full as if it had all happened in one interval. Such a cycle should be a gap: the slot repeats its last value, and the next difference is taken from the last real number over the time since then. Plain statements should still read 0 there.

ReadingOf turns the fetched text into a double and answers 0.0 when the text holds no number. RunCycle stores that result and sets reading.executed to true whenever execute returns 0. After that point, a counter that really stands at 0 and a query that delivered nothing look the same. For a plain statement this is harmless, because 0 is a reasonable thing to draw for a NULL. For a difference statement it is not, because the value is compared with the previous reading.

The comment in RateOf states the rule for a fall: a drop from 1300 to 40 gives 0, and 40 becomes the base for the next difference. That is right after an instance restart. With a NULL that was read as 0, however, the base becomes 0, although the counter on the server never moved backwards. The following reading is then at least as large as the base, so the whole counter since instance start is taken as the activity of one interval.

Take a per-second statement read every five seconds with 700, 1000, NULL and 1300. Today the slot gets 0, then 60 per second, then 0, then 1300 divided by 5, which is 260 per second. Both the dip and the peak are artefacts. Once the NULL is a gap, the slot gets 0, 60, 60 again, and then 300 over the ten seconds since the reading of 1000, which is 30 per second. Real counters are often far larger than these figures, so the false peak could flatten the rest of the chart. The monitor window sets the difference flag and the per-second flag together for its rate statements, so this is the case that matters in practice.

The file already has a convention for a statement that gives no reading: a failed execute leaves executed false, and the slot repeats its own last value. I use the same path for a difference statement without a number, because the situation is the same for the chart: nothing is known about this cycle. ReadingOf therefore returns std::optional<double>, and RunCycle decides what an empty result means, since RunCycle knows the statement's flags and ReadingOf does not. RateOf is then not asked for that cycle, so the old reading and its time stay the base.

I considered keeping the 0 for the cycle itself and protecting only the base. That would still draw a drop in activity that nobody measured, and it would need a third state beside executed and not executed. The cost of repeating is that a query which never returns a number again keeps showing its last rate. A statement whose execute keeps failing already behaves that way, so I accept it. I also decide by the text and not by the code of fetch, because NULL, blanks and a missing row should all end the same way, and the buffer starts out filled with blanks.

A few edges need care. A reading of "0" is a number, so it still counts as a fall and becomes the base. Text whose numeric prefix does not convert to a double gives an empty result as well. It still reads 0 for a plain statement and becomes a gap for a difference statement. If the first cycles return NULL, the first real number only sets the base and gives 0, where today a NULL followed by 5 gives 5. That matches the treatment of any first reading. If the counter really restarts during a gap, as with 1000, NULL and 40, the comparison with 1000 still sees the fall and gives 0.

Besides the code, the comment above ReadingOf that promises 0.0 has to change, and so does the one above StoreCycle, which names a failed execute as the one reason to repeat a value. The comment in RateOf should also say that a missing number does not arrive there as a fall. The one new include is <optional>.

A test should drive RunCycle with a controlled steady clock and the sequence 700, 1000, NULL, 1300, and expect 0, 60, 60 and 30. A second case should use the same sequence without the per-second flag and expect 0, 300, 300 and 300. A third should give a plain statement a NULL and expect 0, and a fourth should give a difference statement a real "0" and check that the next reading counts from 0.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,20 +38,24 @@
     return collectors;
 }
 
-// A number as the server writes it: leading blanks skipped, the longest numeric prefix taken,
-// 0.0 when there is none (NULL and blanks read 0).
-double ReadingOf(const QString& text) {
+// A number as the server writes it: leading blanks skipped, the longest numeric prefix taken.
+// Empty when there is none (NULL, blanks, a query without a row) or when it does not convert; what
+// that means depends on the statement, so the caller decides.
+std::optional<double> ReadingOf(const QString& text) {
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch()) {
-        return 0.0;
+        return std::nullopt;
     }
     bool ok = false;
     // The C locale reads the point as decimal sign whatever the user's settings: "12.5e1 x" gives
     // 125.
     const double value = QLocale::c().toDouble(match.captured(1), &ok);
-    return ok ? value : 0.0;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -157,8 +162,15 @@
         // not executed.
         if (cursor.execute() == 0) {
             cursor.fetch();
-            reading.executed = true;
-            reading.value = ReadingOf(buffer);
+            const std::optional<double> number = ReadingOf(buffer);
+            // Without a number a plain statement reads 0. For a difference statement that 0 would
+            // pass for a fallen counter and become the base, so the next reading would count in
+            // full: 1000, NULL and 1300 would end with 1300 instead of 300. It is left marked like
+            // a failed execute instead: the slot repeats its value and the old reading stays the
+            // base.
+            const bool isDifference = m_differenceFlags.value(i) == QLatin1String("1");
+            reading.executed = number.has_value() || !isDifference;
+            reading.value = number.value_or(0.0);
         }
         cursor.close();
     }
@@ -185,7 +197,8 @@
     const auto now = m_clock.steadyTime();
     double value = 0.0;
     // With 1000 and then 1300 five seconds later the value is 300, or 60 per second. A fall to 40
-    // gives 0, and 40 becomes the base for the next difference.
+    // gives 0, and 40 becomes the base for the next difference. A cycle without a number does not
+    // come here, so a fall to 0 is one that the server really reported.
     if (m_hasPrevious[slot] && reading >= m_previous[slot]) {
         value = reading - m_previous[slot];
         if (m_perSecondFlags.value(index) == QLatin1String("1")) {
@@ -200,8 +213,9 @@
     return value;
 }
 
-// A statement whose execute failed repeats its own last value with this cycle's time; the
-// partners are added after every statement has its value.
+// A statement whose execute failed, or a difference statement that returned no number, repeats its
+// own last value with this cycle's time (0 when it has none yet); the partners are added after
+// every statement has its value.
 void AUIThreadOracleDataCollector::StoreCycle(double time, const std::vector<Reading>& readings) {
     const int count = static_cast<int>(readings.size());
     auto store = LockStore();
